A batch node hands every quad in its atlas to the draw call, even when the sprites at the start or end of the draw order are hidden. A batch that keeps a pool of hidden sprites after its visible ones pays vertex work for the whole pool on each frame. Hidden sprites at either end of the draw order should be left out of the draw call. A sprite below a hidden sprite counts as hidden too. When a batch's sprites are all hidden, it should neither upload its atlas nor draw, and the upload should wait until a sprite is shown again.

At present `drawAtlas` lets the children rewrite their quads, uploads the atlas, picks a program and calls `drawNumberOfQuads` with `getTotalQuads()` and a start of 0. Visibility plays no part in that. A hidden sprite keeps its place in the atlas, so its quad is still sent through the vertex stage. `updateTransform` probably collapses such a quad so that nothing appears on screen, but its four corners are processed all the same.

This matters most for batches that hold spare sprites: bullets waiting to be fired, or letters a shorter text does not need. These tend to sit together at the end of the order. `drawNumberOfQuads` already takes a count and a start, so the atlas can draw a run of neighbouring quads without any new support. What is missing is the decision about which run to draw.

I compute the shortest run that still contains every shown sprite. `shownRun` moves a lower bound up past hidden sprites and then an upper bound down past them. Take 100 sprites where those at 40 to 99 are hidden. The present call is for 100 quads from 0, whereas the new one is for 40 quads from 0. With five sprites where 0, 2 and 4 are hidden, the run starts at 1 and has a count of 3, so the quad at 2 stays in it.

Leaving the hidden quad at 2 in the run is deliberate. Cutting it out would take a second draw call or a compacted copy of the quads, and avoiding extra draw calls is the reason for having a batch node at all. Removing hidden sprites from the atlas is the other option, but each removal shifts later indices, and showing the sprite again would mean inserting its quad back in the middle. Trimming the ends changes no index and moves no quad.

Visibility has to be read through the ancestors. A visible sprite under a hidden one must not appear, so `isShown` walks from the sprite up to the batch and returns false at the first node whose `isVisible()` is false. The walk stops before the batch itself, because whether the batch draws at all is decided before `drawAtlas` runs. A sprite without a parent ends the loop at null, so only its own flag counts.

I decide from the nodes instead of looking for collapsed corners in the quads. A quad can have no area for reasons other than visibility, and a custom vertex program could still expand it into something visible. The `isVisible()` flag states what the caller wants, whichever program is set.

The risk is matching the wrong sprite to a quad. The list of descendants normally follows the atlas, but callers can probably manage quads themselves, in which case list position and atlas index may differ. `shownRun` therefore returns the full range when the list is null or its length differs from the number of quads. Within a list of the right length, a sprite whose atlas index is not its position counts as shown, so its position ends the trimming. In each doubtful case the quads in doubt are drawn, as they are now.

The place of the check within `drawAtlas` matters as well. It comes after the `updateTransform` loop, so the sprites' pending changes still reach the client-side quads on each draw. It comes before `uploadQuads`, so a batch with nothing shown returns without touching the buffers or the program. The atlas should then keep its dirty mark, since only the upload is likely to clear it, and the first frame that shows a sprite uploads everything that has accumulated. When something is shown, the upload still covers the atlas as before, and the opaque-white test still applies to all its quads. That can only keep the colour attribute when it is not strictly needed, never drop it wrongly.

The cost is small. If the first and last sprites are both shown, the check looks at just those two and their ancestors. Otherwise it looks at the hidden sprites at each end plus the first shown one it meets, which is cheaper than sending their vertices. `HVBatchedSprites` also calls `drawAtlas`, so it gets the same trimming without any change of its own. The comment above the function and the summary at the top of the file both describe drawing the whole atlas, so they have to be reworded.

A test should pin the picture first: hiding sprites at the front, at the back and in the middle must give the same image as before. It should also hide a parent and check that its visible child does not appear. For the case with nothing shown, it can move a sprite while all are hidden, draw, and check that the atlas is still dirty. Showing the sprite and drawing again should then put it at its new position.

@@ -3,8 +3,9 @@
  * and the atlas quads. Adding a sprite appends its quad and those of its sprite children, then
  * marks the order dirty; the next visit sorts the tree, moves the quads into tree order and
  * renumbers the sprites. Removing one takes its quad out and lowers the later indices. Drawing
- * lets the children rewrite their quads, uploads the atlas and draws it. Sprites store plain
- * indices, so each change in the middle of the list needs the matching shift.
+ * lets the children rewrite their quads, uploads the atlas and draws it, leaving out the hidden
+ * sprites at either end of the order; with no sprite shown, it neither uploads nor draws. Sprites
+ * store plain indices, so each change in the middle of the list needs the matching shift.
  */
 #include "engine/scene/SGSpriteBatchNode.h"
 
@@ -66,6 +67,39 @@
   if (SGArray* children = node->getChildren()) {
     for (SGObject* o : *children) sortRecursively(static_cast<SGNode*>(o));
   }
+}
+
+// Whether a sprite of the batch is to be seen. A hidden sprite hides all that is below it, so the
+// ancestors count too, up to the batch; the batch's own visibility is not looked at here.
+bool isShown(const SGNode* node, const SGNode* batch) {
+  for (; node && node != batch; node = node->getParent()) {
+    if (!node->isVisible()) return false;
+  }
+  return true;
+}
+
+// Neighbouring quads of the atlas: `count` of them, from `start` on.
+struct QuadRun {
+  unsigned int start;
+  unsigned int count;
+};
+
+// The shortest run that holds the quads of all shown sprites; its count is 0 when none is shown.
+// Hidden sprites between two shown ones stay in it, because leaving them out would take a second
+// draw call. With sprites 0, 2 and 4 of five hidden, the run is 3 quads from 1.
+QuadRun shownRun(SGArray* descendants, unsigned int total, const SGNode* batch) {
+  // Quads without a sprite in the list, or the reverse, are the caller's own arrangement: the list
+  // then does not tell which quads are hidden, and all of them are drawn.
+  if (!descendants || descendants->count() != total) return {0, total};
+  auto hiddenAt = [&](unsigned int i) {
+    // A sprite whose index is not its position says nothing about quad i, which is then kept.
+    SGSprite* sprite = spriteAt(descendants, i);
+    return sprite->getAtlasIndex() == i && !isShown(sprite, batch);
+  };
+  unsigned int first = 0, end = total;
+  while (first < end && hiddenAt(first)) ++first;
+  while (end > first && hiddenAt(end - 1)) --end;
+  return {first, end - first};
 }
 
 }  // namespace
@@ -466,8 +500,9 @@
   drawAtlas();
 }
 
-// Every dirty quad is rewritten in place, then the whole atlas goes out at
-// once. While every quad is opaque white and the batch draws with the default
+// Every dirty quad is rewritten in place, then the atlas goes out at once, from
+// the first shown sprite to the last: hidden ones before and after them are not
+// drawn. While every quad is opaque white and the batch draws with the default
 // program, the colour-free variant of it draws them: the colour would multiply
 // each texel by one, and leaving it out spares the driver an attribute and an
 // interpolated input on every triangle.
@@ -476,6 +511,10 @@
     // Has to come before the upload, or the changes made since the last frame would miss this one.
     for (SGObject* o : *m_children) static_cast<SGNode*>(o)->updateTransform();
   }
+  // With nothing shown there is no upload either: the atlas stays dirty, and its changes go out
+  // with the first frame that shows a sprite again.
+  const QuadRun run = shownRun(m_descendants, m_textureAtlas->getTotalQuads(), this);
+  if (run.count == 0) return;
   SGGLProgram* program = m_shaderProgram;
   bool colors = true;
   m_textureAtlas->uploadQuads();
@@ -494,7 +533,7 @@
   // OpenGL sets uniforms on the program in use, so use() has to come first.
   program->setUniformsForBuiltins();
   sgGLBlendFunc(m_blendFunc.src, m_blendFunc.dst);
-  m_textureAtlas->drawNumberOfQuads(m_textureAtlas->getTotalQuads(), 0, colors);
+  m_textureAtlas->drawNumberOfQuads(run.count, run.start, colors);
 }
 
 }  // namespace stage2d
